The full-bridge schematic does not show where the board ends and the loudspeaker begins. The output connectors have no names, and between them and the speaker's connectors there is only blank space. RSpeaker and LSpeaker are drawn like parts to be fitted, although together they stand for one loudspeaker. I want each output named with its polarity, the speaker side marked with the same polarity, the connection between the two shown as a cable rather than a board trace, and RSpeaker and LSpeaker marked as one speaker. Existing parts, names and wires must stay where they are.

The drawing ends the two rails at x 493 and places an output connector with its tip at x 505 on each of them. Further right, two more connectors have their tips at x 590, and from there a wire runs to the speaker column at `kSpeaker`, which is 605. None of these four connectors has a name, and nothing is painted between the two pairs. A reader has to infer from the matching heights that the upper output feeds the upper speaker terminal and the lower output feeds the lower one.

The second weakness is in the speaker column. `RSpeaker` is drawn with `resistor` and `LSpeaker` with `coil`, the same symbols the drawing uses for components on the board. They are really the resistance and inductance of a single loudspeaker, and nobody solders them in. The present lines say nothing about that beyond the two names, so someone who reads the schematic as a parts guide can misread it.

Both gaps come from the same omission: the boundary between board and loudspeaker is not drawn. I therefore treat this as one feature. It has three marks: names on the terminals, a dashed line for each cable, and a bracket that gathers the two speaker parts under one name.

For the cable, I could simply call `wire` from one connector to the next. That would look like another trace, though, and would make the connectors seem pointless. A dashed line in the same `kWire` colour shows that the two ends are joined while keeping the cable distinct from the board. `wire` takes only a painter and a path, so it offers no dash option, and the symbols header is shared code that I do not want to widen for one drawing. I draw the line directly with `QPainter` and a `QPen`, inside `save` and `restore`, so the dashed pen does not leak into whatever is painted next.

The two connections are identical except for the rail and the sign. One helper that takes the rail and the polarity therefore draws everything along a rail: the output connector, its name, the dashed cable, the speaker's connector and its sign. This follows the way `zobelPair` already handles the two Zobel halves. It also means the output connectors are no longer drawn with the rails but with the speaker. That reordering is harmless, because nothing painted in between should reach the connectors' area around x 505.

The end of the dashed line needs some care. A connector is a double chevron that points right with its tip at the given position. The rails stop at 493 for a tip at 505, so the symbol evidently occupies about 12 pixels. I name that length `kConnector` and use it twice: the rails still end at 505 minus 12, which is 493, and the cable ends at 590 minus 12, which is 578. Running the cable on to 590 would draw dashes through the chevron.

On the upper rail, where `kUpper` is 36, the present lines put tips at 505 and 590 and leave everything between them blank. With the new lines the same two tips are there, a dashed line runs from 505 to 578 at y 36, "Out +" is centred over 505 and "+" over 590, both with their baseline at 24. On the lower rail, where `kLower` is 339, the line runs at y 339 and the texts "Out -" and "-" have their baseline at 327. I use `kPinText` for these, because the symbols header reserves black for pin numbers and inputs, and navy for part names.

For the loudspeaker, the obvious alternative is a full box around both parts. The names `RSpeaker` and `LSpeaker` start at x 616 and extend towards the right side of the picture, and the value labels probably sit on that side too, so the right edge of a box could cut through text. A bracket on the left avoids this. Its spine is 20 pixels left of the column, at x 585, and its ends turn 6 pixels towards the parts, reaching 591.

Vertically the bracket has to cover the resistor and the coil but not the wires that lead to them. The resistor starts at y 130 and the coil ends at y 232, so with a margin of 6 the bracket runs from 124 to 238. The word "Speaker" is centred over x 549 with its baseline at 185, roughly the middle of that span. The lower coil already bulges to the left of the column because of `Side::Down`. Over a length of 40 with 3 turns, the bulge is probably only about 7 pixels, which leaves room before the bracket.

The numbers 130 and 232 appear today in the wires and in the parts, and the bracket would repeat them once more. I give them names, `kSpeakerTop` and `kSpeakerBottom`, next to `kSpeaker`, so the bracket follows if the column ever moves. The tips 505 and 590 get names for the same reason. Every existing coordinate keeps its value, so the resistor still runs from 130 to 168 and the coil from 192 to 232. The comment on the speaker's return wire also needs a correction, since the wire ends at the speaker's own connector and not at the board's output.

A test can render the window to an image and look at a few areas instead of comparing the whole picture. The strip between x 510 and 575 should contain wire-coloured pixels at both rail heights, and also some background pixels, which shows that the line is dashed. The column at x 585 should be marked between y 124 and 238 and blank just outside that range. Exact dash positions and glyph shapes are poor things to pin down, because they depend on the paint engine and the font.

Two things remain to be checked by eye at the usual font size: that "Out -" keeps clear of the value label for the lower Zobel resistor, and that "Speaker" does not touch the bracket. It also has to be checked whether anything compares this picture pixel by pixel. The change is confined to painting: `setCaption` writes to value labels through the `SchematicCaptions` members, and none of that is involved, so callers of the window see the same interface as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the full-bridge schematic and passes it to SchematicWindow together with its title,
  * picture rectangle and eleven label places. The Zobel network is drawn as two parallel pairs
- * through zobelPair, joined by two series capacitors whose shared middle node is grounded. Parts
+ * through zobelPair, joined by two series capacitors whose shared middle node is grounded. Dashed
+ * leads and a bracket round its two parts set the loudspeaker apart from the board. Parts
  * drawn twice have two labels bound to the same caption member, so one setCaption call writes
  * both.
  */
@@ -10,6 +11,7 @@
 #include "schematic/symbols.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -27,6 +29,11 @@
 constexpr double kMiddle = 187;
 constexpr double kLowerNode = 271;
 constexpr double kSpeaker = 605;
+constexpr double kSpeakerTop = 130;     // where the speaker's resistor starts
+constexpr double kSpeakerBottom = 232;  // where its coil ends
+constexpr double kOutput = 505;         // tips of the board's output connectors
+constexpr double kSpeakerIn = 590;      // tips of the speaker's own connectors
+constexpr double kConnector = 12;       // a connector's length, from its tip back to its wire
 
 // One half of the Zobel network: the optional capacitor across the resistor, between rail and node.
 void zobelPair(QPainter &p, double top, double bottom, double nameBaseline)
@@ -37,6 +44,40 @@
     text(p, {kZobel + 12, nameBaseline}, QStringLiteral("** CZobel_Par"));
     resistor(p, {kZobelR, top}, {kZobelR, bottom});
     text(p, {kZobelR + 11, nameBaseline}, QStringLiteral("RZobel_Par"));
+}
+
+// One output of the board and the speaker lead plugged into it, along a rail: both connectors with
+// their polarity above them, and the lead between them dashed, since it is cable and not board.
+void speakerLead(QPainter &p, double rail, const QString &polarity)
+{
+    const double nameBaseline = rail - 12;
+    connector(p, {kOutput, rail});
+    centredText(p, kOutput, nameBaseline, QStringLiteral("Out ") + polarity, kPinText);
+
+    p.save();
+    p.setPen(QPen(kWire, 1, Qt::DashLine));
+    p.drawLine(QPointF(kOutput, rail), QPointF(kSpeakerIn - kConnector, rail));
+    p.restore();
+
+    connector(p, {kSpeakerIn, rail});
+    centredText(p, kSpeakerIn, nameBaseline, polarity, kPinText);
+}
+
+// A bracket left of RSpeaker and LSpeaker: the two are one loudspeaker, not parts to fit. It stays
+// on the left because the names are on the right.
+void speakerBracket(QPainter &p)
+{
+    constexpr double spine = kSpeaker - 20;
+    constexpr double top = kSpeakerTop - 6;
+    constexpr double bottom = kSpeakerBottom + 6;
+    const QPointF path[] = {{spine + 6, top}, {spine, top}, {spine, bottom}, {spine + 6, bottom}};
+
+    p.save();
+    p.setPen(QPen(kName, 1));
+    p.drawPolyline(path, 4);
+    p.restore();
+
+    centredText(p, spine - 36, (top + bottom) / 2 + 4, QStringLiteral("Speaker"));
 }
 
 void drawFullBridge(QPainter &p)
@@ -53,10 +94,8 @@
     centredText(p, 170, 360, QStringLiteral("LFilter"));
 
     // The rails to the outputs, and the filter capacitor across them.
-    wire(p, {{208, kUpper}, {493, kUpper}});
-    wire(p, {{198, kLower}, {493, kLower}});
-    connector(p, {505, kUpper});
-    connector(p, {505, kLower});
+    wire(p, {{208, kUpper}, {kOutput - kConnector, kUpper}});
+    wire(p, {{198, kLower}, {kOutput - kConnector, kLower}});
     capacitor(p, {kCFilter, kUpper}, {kCFilter, kLower});
     text(p, {244, 196}, QStringLiteral("CFilter"));
 
@@ -76,17 +115,18 @@
     // - rail.
     zobelPair(p, kLowerNode, kLower, 308);
 
-    // The speaker between the two outputs.
-    connector(p, {590, kUpper});
-    connector(p, {590, kLower});
-    wire(p, {{590, kUpper}, {kSpeaker, kUpper}, {kSpeaker, 130}});
-    resistor(p, {kSpeaker, 130}, {kSpeaker, 168});
+    // The two outputs with their leads, and the speaker between them.
+    speakerLead(p, kUpper, QStringLiteral("+"));
+    speakerLead(p, kLower, QStringLiteral("-"));
+    wire(p, {{kSpeakerIn, kUpper}, {kSpeaker, kUpper}, {kSpeaker, kSpeakerTop}});
+    resistor(p, {kSpeaker, kSpeakerTop}, {kSpeaker, 168});
     text(p, {616, 164}, QStringLiteral("RSpeaker"));
     wire(p, {{kSpeaker, 168}, {kSpeaker, 192}});
-    coil(p, {kSpeaker, 192}, {kSpeaker, 232}, 3, Side::Down);
+    coil(p, {kSpeaker, 192}, {kSpeaker, kSpeakerBottom}, 3, Side::Down);
     text(p, {616, 228}, QStringLiteral("LSpeaker"));
-    // The speaker's lower lead returns along the - rail to the lower output connector.
-    wire(p, {{kSpeaker, 232}, {kSpeaker, kLower}, {590, kLower}});
+    // The speaker's lower end returns along the - rail to the speaker's own lower connector.
+    wire(p, {{kSpeaker, kSpeakerBottom}, {kSpeaker, kLower}, {kSpeakerIn, kLower}});
+    speakerBracket(p);
 
     // Six dots mark where the filter capacitor and both Zobel columns tap the rails, plus three on
     // the Zobel column at its nodes.
